Writing a BMP to a descriptor whose file already has content gives a bad result. If the old content is longer than the new picture, its tail stays after the last pixel. If writing stops partway, the old header stays in front of the new pixels, so the file can still pass for a picture.

Please make the writer safe to point at such a file. A finished file should end where the picture ends, and an output abandoned after its first rows should carry no old header. Failing to establish the right length should raise the usual write error from finish().

In file mode the writer puts each batch of rows at its own offset and leaves the header for the very end. The comment beside the header write explains why: row writes start at byte 54 or later, so an output abandoned midway gets no BMP signature from this writer. That promise covers only what the writer itself puts there. If the descriptor refers to a file that already has content, bytes 0 to 53 keep their old values until finish(), and bytes beyond the end of the picture are never touched at all.

A 5 x 2 picture shows both effects. A row has 15 pixel bytes padded to 16, so the pixels take 32 bytes and the whole file takes 86. Suppose the descriptor is open on an older BMP of 200 bytes. Today finish() writes a correct header that declares 86 bytes, but the file remains 200 bytes long, with 114 bytes of the older picture behind the new one. If only the first row arrives, it lands at byte 70, and the file still opens with the old BM and the old dimensions, followed by a mixture of old and new pixels.

For the header, I write 54 zero bytes at offset 0 just before the first batch goes out, which is the moment when m_rowsIn is still 0. In the example, an output abandoned after one row then starts with zeros instead of BM. This also removes the leading signature of any other format that identifies itself in those bytes. I place the write after m_batch has been filled, so if memory for that buffer cannot be had, the old file is still intact.

For the length, finish() asks for the file's size and cuts the file when it is longer than kHeaderBytes + imageBytes. In the example, 200 is greater than 86, so the file is cut to 86 bytes. I do this before the header goes in, because the header is what marks the file as complete. If the cut fails, finish() throws while the first bytes are still zero, and nobody is left with a signed file that has a stale tail.

The obvious alternative is to truncate the file in the constructor. I decide against it because a writer that is created and never given a row would already have destroyed the old content, and because the constructor would gain a new way to fail. Truncating at the first batch would avoid the first objection, but on an output that refuses writes it would probably report the error of the truncation instead of the error of the write. Blanking through place() goes through the same call as the rows, so a full disk or a descriptor without write access should give the same kind of message as before.

A fresh file ends up with the same bytes as today. The first batch contains the top rows, which are stored last, so it already extends the file to its full size, and the comparison in finish() finds nothing to cut. The cost is one extra write of 54 bytes and one size query per picture. If the first batch fails and is sent again, m_rowsIn is still 0 and the zeros are simply written a second time, which is harmless.

What a caller can notice is that finish() may now throw when the size cannot be read or the file cannot be cut. Both cases go through writeFailed with the system's error, so there is no new text to translate. The class already requires a regular file, and for such a file both operations are meaningful. The memory target needs nothing, since its buffer is resized to exactly the file's size when the writer is constructed.

A test should fill a file with 200 bytes that begin with BM, write a 5 x 2 picture over it and expect exactly the 86 bytes that the memory target produces. A second test should send one of the two rows, drop the writer and expect the first 54 bytes to be zero. A third should construct a writer over existing content, send no rows and expect that content to be unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace quiltora::imaging {
@@ -47,6 +48,19 @@
 [[noreturn]] void writeFailed(platform::ErrorCode error) {
     throw ImagingError(
         message(QT_TRANSLATE_NOOP("quiltora", "无法写入 BMP 图片：%1"), {platform::errorText(error)}));
+}
+
+// Cuts off what the file held before beyond the picture's last byte. A 5 x 2 picture takes 86
+// bytes: written over a file of 200, it leaves 114 old ones to cut. A file that was empty at the
+// start is already as long as the picture and stays as it is.
+void cutLeftover(int fd, std::uint64_t pictureBytes) {
+    const std::optional<std::uint64_t> present = platform::fileSize(fd);
+    if (!present) {
+        writeFailed(platform::lastError());
+    }
+    if (*present > pictureBytes && !platform::resizeFile(fd, pictureBytes)) {
+        writeFailed(platform::lastError());
+    }
 }
 
 } // namespace
@@ -114,6 +128,13 @@
         for (std::uint32_t k = 0; k < count; ++k) {
             toFileRow(rows + stride * k, m_width, m_rowBytes, m_batch.data() + m_rowBytes * (count - 1 - k));
         }
+        if (m_rowsIn == 0) {
+            // The file may hold an older picture. Its header is blanked before the first new
+            // pixels go in, so that it never stands in front of them; until then the old content
+            // is left alone.
+            const std::uint8_t blank[kHeaderBytes] = {};
+            place(0, blank, sizeof blank);
+        }
         place(offset, m_batch.data(), m_batch.size());
     }
     // Counted only after the batch is stored: a failed write throws before this, and finish() will
@@ -151,8 +172,12 @@
     if (m_memory != nullptr) {
         std::copy(std::begin(header), std::end(header), m_memory->begin());
     } else {
-        // The header goes in last. Row writes start at byte 54 or later, so an output abandoned
-        // midway gets no BMP signature from this writer.
+        // Cut before the header is written: if this fails, the file is not yet marked as a
+        // finished picture.
+        cutLeftover(m_fd, kHeaderBytes + imageBytes);
+        // The header goes in last. Row writes start at byte 54 or later, and writeRows blanks the
+        // bytes before that ahead of the first batch, so an output abandoned midway has no BMP
+        // signature, neither from this writer nor from what the file held before.
         place(0, header, sizeof header);
     }
 }
